The UTF-8 check in the string table tests, `IsValidUtf8`, accepts byte sequences that UTF-8 forbids. It refuses the overlong two-byte leads 0xC0 and 0xC1, but lets through overlong three-byte and four-byte forms, encoded surrogates, and values above U+10FFFF. A damaged text could therefore pass as clean, although `LoadString` promises UTF-8.

Make the check reject these sequences as well, while valid characters right beside the forbidden ranges stay accepted. Cover the check itself with good and broken byte sequences, including stray and cut-off ones, so that a mistake in it is noticed.

`IsValidUtf8` takes the number of following bytes from the high bits of the lead byte, and then requires that the bytes behind it have the form of continuation bytes. That proves the shape of a sequence, but not that the sequence encodes a permitted character. The only rule beyond the shape is the refusal of 0xC0 and 0xC1, whose comment already gives the reason: such leads could only encode characters that fit in one byte.

The same reason applies to longer sequences, where nothing enforces it. A three-byte sequence that starts with 0xE0 is overlong when its second byte is below 0xA0, and a four-byte sequence that starts with 0xF0 is overlong when its second byte is below 0x90. Two other groups have a correct shape and are still forbidden: the surrogates U+D800 to U+DFFF, which would start with 0xED, and everything above U+10FFFF.

Take the bytes ED A0 80, which would encode the surrogate U+D800. At present 0xED shifted right by four gives 0xE, so `follow` is 2, the three bytes are long enough, and both 0xA0 and 0x80 pass the continuation mask. The function returns true. With the new range check, the second byte 0xA0 is greater than 0x9F after the lead 0xED, so the result is false. The neighbour ED 9F BF, which is U+D7FF, is accepted before and after.

The lead bytes 0xF5 to 0xF7 are a simpler case. F5 80 80 80 passes today, because 0xF5 shifted right by three gives 0x1E and `follow` becomes 3. No second byte can make such a sequence valid, so I refuse these leads in the condition that already refuses 0xC0 and 0xC1. A lead of 0xF8 or more matches none of the patterns and already gives -1. The lead 0xF4 has to stay allowed, because U+10FFFF itself is F4 8F BF BF; only a second byte above 0x8F takes it past the end.

I considered decoding each sequence into a code point and comparing that with the smallest value for its length, the surrogate range and the maximum. That would work too, but it needs an accumulator and a table of minimums. The function already works on byte patterns, and the four special leads 0xE0, 0xED, 0xF0 and 0xF4 each need just one comparison of the second byte. This keeps the check short, and each comparison can carry its reason beside it.

The position of the new comparisons matters. They read `text[i + 1]`, so they have to come after the test that refuses a sequence cut off by the end of the text. I put them behind the continuation loop and run them only when `follow` is greater than zero. A single ASCII character at the end of the text therefore causes no read past the end. The comment above the function also has to mention the second byte, since the lead byte alone no longer decides everything.

The helper should have tests of its own, because a check that wrongly returns true looks exactly like a clean string table. The accepted cases should sit on the edges: C2 80 and DF BF for two bytes, E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four, plus the empty text and plain ASCII. The rejected cases should hold the direct neighbours, such as E0 9F BF and F4 90 80 80, together with a stray continuation byte, cut-off sequences and a lead followed by a blank. A short description with each broken sequence makes a failure readable without printing damaged bytes.

The stricter rules should not affect the program's real texts. They are probably German throughout, with umlauts as two-byte sequences such as C3 A4, and the new conditions leave those alone. If a text did fail, it would contain bytes that are not UTF-8, which is exactly what the check is meant to report.

@@ -30,7 +30,8 @@
 
 // Walks from lead byte to lead byte. The high bits of a lead byte give the number of bytes that
 // follow: 0xC3 (as in "ä", C3 A4) gives 1. A stray continuation byte such as 0xA4 fits no pattern,
-// gives -1 and fails.
+// gives -1 and fails. The right number of continuation bytes is not enough: behind some lead bytes
+// the second byte has a narrower range, which is checked too.
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -40,17 +41,56 @@
                      : (c >> 3) == 0x1E ? 3
                                         : -1;
         // 0xC0 and 0xC1 have the bit pattern of a two-byte lead, but could only encode characters
-        // that fit in one byte, which UTF-8 forbids.
-        if (follow < 0 || (c >= 0xC0 && c < 0xC2)) return false;
+        // that fit in one byte, which UTF-8 forbids. 0xF5 to 0xF7 look like a four-byte lead, but
+        // lie above U+10FFFF, the last code point.
+        if (follow < 0 || (c >= 0xC0 && c < 0xC2) || c > 0xF4) return false;
         // A sequence cut off by the end of the text fails here, which also keeps the loop below
         // within the text: with C3 as the last byte, i + 1 equals the size.
         if (i + follow >= text.size()) return false;
         for (int k = 1; k <= follow; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
+        if (follow > 0) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xE0 && second < 0xA0) return false;  // overlong, fits in two bytes
+            if (c == 0xED && second > 0x9F) return false;  // surrogate, U+D800 to U+DFFF
+            if (c == 0xF0 && second < 0x90) return false;  // overlong, fits in three bytes
+            if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        }
         i += follow + 1;
     }
     return true;
+}
+
+// The check is tested itself, since one that accepts too much looks like a clean table.
+TEST(Utf8Check, AcceptsTheEdgesOfTheValidRanges) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("Spiel 1"));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, first behind them
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+TEST(Utf8Check, RejectsBrokenSequences) {
+    const std::pair<std::string_view, const char*> broken[] = {
+        {"\xA4", "stray continuation byte"},
+        {"\xC3", "two-byte sequence cut off"},
+        {"\xE2\x82", "three-byte sequence cut off"},
+        {"\xC3 ", "blank in place of a continuation byte"},
+        {"\xC1\xBF", "overlong in two bytes"},
+        {"\xE0\x9F\xBF", "overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "first value above U+10FFFF"},
+        {"\xF5\x80\x80\x80", "lead byte above 0xF4"},
+    };
+    for (auto [text, what] : broken) EXPECT_FALSE(IsValidUtf8(text)) << what;
 }
 
 TEST(StringTable, IdsAreUniqueAndAscending) {
